The ignore-rules benchmark states an aim for the folders a walk meets, yet it only ever judges files, so nothing measures that half of the aim. Its sample tree is also wrong: the comment promises folders of 10 files, but each file gets a folder of its own. We want timings for judging the folders themselves, under the default patterns and under ignore files, with the number of items judged reported beside the number dropped. The sample tree should really hold 10 files per folder. Existing benchmark names stay, though their timings will not compare with earlier ones.

The opening comment sets an aim for two kinds of work: judging the candidates of a search and judging the folders a walk meets. The code covers only the first. `judge` calls `filter.drops(path, false)` for each path, so every item is presented as a file. The filter probably judges the folders above a file as a by-product, but no figure shows what a walk pays when it asks about each folder in its own right.

The distinction matters because `isFolder` takes part in the rules. An ignore pattern with a final "/" names folders only, so a folder passed with `false` gets a different answer from the one a walk needs. Feeding folder paths to the present `judge` would therefore measure the wrong question. The kind of item has to reach `drops`.

The sample data has a second fault, and it bears directly on folders. The comment above `relativePaths` speaks of folders of 10 files. The subfolder comes from `index / 10` and the part from `index / 60`, so both stay constant over ten consecutive indexes. The project, however, comes from `index % 50`, which changes at every step. Ten neighbouring files therefore land in ten different projects, and no two files ever share a folder.

Two indexes show it. Index 0 gives `project-0/src/app/part-0/file-0.log` and index 1 gives `project-1/src/app/part-0/file-1.txt`, which lie in separate folders. If the project is taken from `index / 10 % 50`, index 1 becomes `project-0/src/app/part-0/file-1.txt`, beside the file of index 0, and index 10 starts `project-1/docs/guide/en/part-0`. Subfolder and part together determine `index / 10`, so each run of ten indexes has exactly one folder, and 10,000 paths give the 1,000 folders the comment promises.

This is more than a wrong comment. `FileSearchScopeFilter` judges each folder once and lets the verdict serve all it holds, and a tree with one file per folder hardly exercises that at the lowest level. The ignore-file cache also holds at most 512 folders by default, so 2,000 lowest folders probably push one another out on every pass. With 200 lowest folders that pressure drops considerably. I correct the layout before deriving folders from it, because a folder benchmark over the old tree would inherit the distortion.

The depth in that comment needs correcting too. The shortest folder is a project, two names and a part, which makes four levels. The longest uses `assets/img/icons/small` and makes six. I also leave the fixed total out of the comment, since `relativePaths` takes the count as a parameter and the ignore-file case asks for 2,000.

For the folders I derive the list from the paths themselves rather than writing a second generator, so the file and folder figures describe the same tree. `foldersAbove` cuts each path at every "/" after the home prefix and keeps each folder the first time it appears. For `/home/al/project-0/src/app/part-0/file-0.log` it yields `project-0`, `project-0/src`, `project-0/src/app` and `project-0/src/app/part-0`, each below the home. The next nine files add nothing. A parent always precedes its children, as in a walk from the top, and the home itself is left out because the search starts there.

A walk would probably not enter a dropped folder, whereas this list still includes the folders below one. I accept that. It keeps the load independent of the rules being measured, and at worst it judges more than a walk would. Walking the disk instead would mix directory reads into a figure that is meant to be about rules only.

Since the folder total follows from the tree, it is not obvious from a benchmark name. I work it out as 1,450 folders for the 10,000 paths and 650 for the 2,000: 50 projects, 400 folders between project and part, and 1,000 or 200 parts. A `judged` counter beside `dropped` makes that visible and gives the dropped count something to be read against. For the item kind I prefer a small enum to another `bool`, because a call ending in two bare booleans is easy to get backwards.

The ignore-file home is currently built inside the one benchmark that uses it. Both ignore-file benchmarks need the same tree, so the setup moves into a function of its own that returns the path. The local statics stay as they are: the tree is created on first use, whichever benchmark asks first, and removed at exit. `cleanup` is still constructed after `home`, so it is destroyed first and can still read the path. Both existing benchmarks keep their names and their path counts, and `pathsBelow` replaces their two loops that prefix the home.

The timings of the existing benchmarks shift because their tree changes, so old and new runs should not be compared. Their `dropped` counts probably stay the same, since only the project of a file changes, but a run has to confirm that. What is worth checking is `judged`: 10,000 and 2,000 for the file benchmarks, 1,450 and 650 for the folder ones. A different folder total would mean that the tree or the derivation has drifted. I keep milliseconds as the unit everywhere, so each figure reads directly against the 300 ms of the walk.

@@ -1,5 +1,6 @@
 // The ignore rules one search applies: the default patterns over 10,000 paths, and the
-// ignore files of a home with 50 projects over 2,000 paths. The aim: judging the
+// ignore files of a home with 50 projects over 2,000 paths; each also over the folders
+// a walk meets on the way to those paths. The aim: judging the
 // candidates of a search (at most 64 per scope) and the folders a walk meets stays
 // far below the 300 ms the walk may take, so a rule never costs the user a result.
 #include "FileSearchFeature/FileSearchIgnoreFilePatternCache.hpp"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace kestrovane;
@@ -19,13 +22,13 @@
 
 namespace {
 
-// 1,000 folders of 10 files, four to seven folders deep, a few of them under folders the rules drop.
+// Folders of 10 files each, four to six folders deep, a few of them under folders the rules drop.
 std::vector<std::string> relativePaths(int count) {
     static const std::vector<std::string> folders = {
         "src/app", "docs/guide/en", "build/out", "node_modules/pkg/lib", "tmp/session", "assets/img/icons/small"};
     std::vector<std::string> paths;
     for (int index = 0; index < count; ++index) {
-        const auto project = "project-" + std::to_string(index % 50);
+        const auto project = "project-" + std::to_string(index / 10 % 50);
         const auto& folder = folders[static_cast<std::size_t>(index / 10) % folders.size()];
         paths.push_back(project + "/" + folder + "/part-" + std::to_string(index / 60) + "/file-" +
                         std::to_string(index % 10) + (index % 7 == 0 ? ".log" : ".txt"));
@@ -33,9 +36,36 @@
     return paths;
 }
 
+// The same paths as a finder reports them below `home`.
+std::vector<std::string> pathsBelow(const std::string& home, int count) {
+    auto paths = relativePaths(count);
+    for (auto& path : paths) {
+        path.insert(0, home + "/");
+    }
+    return paths;
+}
+
+// The folders between `home` and the paths, each once and before the folders it holds.
+std::vector<std::string> foldersAbove(const std::string& home, const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> met;
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        for (auto slash = path.find('/', home.size() + 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            auto folder = path.substr(0, slash);
+            if (met.insert(folder).second) {
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
+    return folders;
+}
+
+enum class Items { files, folders };
+
 // Judges every path as one search does: one memo, one filter for the scope.
 void judge(benchmark::State& state, const std::string& home, const std::vector<std::string>& paths,
-           bool useIgnoreFiles) {
+           Items items, bool useIgnoreFiles) {
     const FileSearchIgnorePolicy policy(home, std::make_shared<FileSearchIgnoreFilePatternCache>());
     auto preferences = FileSearchPreferenceDefaults::preferences();
     preferences.useIgnoreFiles = useIgnoreFiles;
@@ -46,23 +76,27 @@
         FileSearchScopeFilter filter(policy, home, patterns, preferences, memo);
         dropped = 0;
         for (const auto& path : paths) {
-            dropped += filter.drops(path, false) ? 1 : 0;
+            dropped += filter.drops(path, items == Items::folders) ? 1 : 0;
         }
         benchmark::DoNotOptimize(dropped);
     }
+    state.counters["judged"] = static_cast<double>(paths.size());
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 
 void BM_IgnoreRulesDefaultPatterns10000Paths(benchmark::State& state) {
-    std::vector<std::string> paths;
-    for (const auto& relative : relativePaths(10'000)) {
-        paths.push_back("/home/al/" + relative);
-    }
-    judge(state, "/home/al", paths, false);
+    judge(state, "/home/al", pathsBelow("/home/al", 10'000), Items::files, false);
 }
 BENCHMARK(BM_IgnoreRulesDefaultPatterns10000Paths)->Unit(benchmark::kMillisecond);
 
-void BM_IgnoreRulesIgnoreFiles2000Paths(benchmark::State& state) {
+void BM_IgnoreRulesDefaultPatternsFolders(benchmark::State& state) {
+    const auto folders = foldersAbove("/home/al", pathsBelow("/home/al", 10'000));
+    judge(state, "/home/al", folders, Items::folders, false);
+}
+BENCHMARK(BM_IgnoreRulesDefaultPatternsFolders)->Unit(benchmark::kMillisecond);
+
+// The home with ignore files, made on first use and removed when the program ends.
+std::string homeWithIgnoreFiles() {
     static const fs::path home = [] {
         std::string pattern = (fs::temp_directory_path() / "kestrovane-ignore-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -88,12 +122,19 @@
             fs::remove_all(home, ignored);
         }
     } cleanup;
-    std::vector<std::string> paths;
-    for (const auto& relative : relativePaths(2'000)) {
-        paths.push_back((home / relative).string());
-    }
-    judge(state, home.string(), paths, true);
+    return home.string();
+}
+
+void BM_IgnoreRulesIgnoreFiles2000Paths(benchmark::State& state) {
+    const auto home = homeWithIgnoreFiles();
+    judge(state, home, pathsBelow(home, 2'000), Items::files, true);
 }
 BENCHMARK(BM_IgnoreRulesIgnoreFiles2000Paths)->Unit(benchmark::kMillisecond);
 
+void BM_IgnoreRulesIgnoreFilesFolders(benchmark::State& state) {
+    const auto home = homeWithIgnoreFiles();
+    judge(state, home, foldersAbove(home, pathsBelow(home, 2'000)), Items::folders, true);
+}
+BENCHMARK(BM_IgnoreRulesIgnoreFilesFolders)->Unit(benchmark::kMillisecond);
+
 } // namespace
